Retry-After dates are understood in just one spelling, the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older date forms that recipients are still expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". A server or proxy that uses either one has its requested wait ignored, as if it had sent no usable value. Please accept both older forms as UTC dates, with a sensible century for the two-digit year. Dates in the past should still give 0, and malformed values should still give no answer.

ParseRetryAfter first tries the value as a plain count of seconds and then as a date. The date branch hands the text to QLocale::c().toDateTime with one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns std::nullopt when that fails. HTTP defines two obsolete date forms as well, the RFC 850 one and the asctime one, and asks recipients to accept them even though senders should no longer produce them. The current format cannot match either: the first has a full weekday name, dashes and a two-digit year, and the second has no comma and no zone and puts the year last.

The effect reaches the caller. The downloader thread passes the header together with QDateTime::currentDateTimeUtc(), so an empty result means the server's request is lost, and the thread probably falls back to a wait of its own. Retrying earlier than a busy server asked for is the very thing this header exists to prevent. The function's contract speaks of an HTTP date without restricting it to one spelling, so reading the other two fits what callers are already told.

A concrete case: let now be 07:27:30 UTC on 21 October 2015 and the value "Wednesday, 21-Oct-15 07:28:00 GMT". Today toDateTime yields an invalid date and the result is std::nullopt. With the new reading, 15 becomes 2015, the date is valid and the result is 30, the same as for the modern spelling of that moment. "Wed Oct 21 07:28:00 2015" likewise goes from std::nullopt to 30.

The simplest idea would be to try three format strings in a row, with "yy" for the RFC 850 year. I do not want to rely on that, because a two-digit year in Qt's parser starts from the twentieth century, and how it reconciles that with the weekday is not something this code should depend on. Instead I write the year out in full before parsing and use "yyyy". The parser then sees an unambiguous date, and the weekday name is read together with the year I have chosen.

For the century, HTTP says that a date which seems more than 50 years ahead belongs to the past. I apply this by whole years: the result is the largest year with the same last two digits that is no later than the current year plus 50. In 2015 the limit is 2065, so 15 gives 2015 and 94 gives 1994. This also works near the end of a century, where simply prefixing the current century would turn a date a few years ahead into one almost a hundred years old. The year comes from the `now` argument and not from the system clock, so the function stays deterministic under test.

The asctime form has its own quirk: a one-digit day is padded with a blank, as in "Sun Nov  6 08:49:37 1994". I replace that blank with a zero so that "dd" reads it. The form names no zone, but HTTP defines it as UTC. The existing step that keeps the clock reading and declares it UTC is therefore right for all three forms, and I move it into a helper that they share. The helper checks validity before setting the zone, as the code does now.

The modern form is still tried first, so a value accepted today takes the same format and gets the same answer. Only after it fails does a dash decide between the two older forms. In the dash case I check the length before looking at the year, require a blank straight after two characters, and pass those two through Decimal, so arbitrary bytes cannot index past the end and a four-digit year with dashes is still refused. The final clamp with std::max remains, so the 1994 example gives 0 when now is in 2015.

Tests should pin the 30-second result for both older spellings, 0 for a past date with a blank-padded day, and a two-digit year resolved on each side of the 50-year limit. They should also cover refusals: a dashed date cut off after its year, one with letters in place of the year, and an asctime date without its year.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header values into checked numbers or text, and answers "nothing" for whatever does
  * not fit instead of guessing. The range and retry readers trim the value and share one strict
- * digit parser, which keeps signs, inner blanks and overflow out of their arithmetic. The range
+ * digit parser, which keeps signs, inner blanks and overflow out of their arithmetic. A retry date
+ * may come in any of the three forms that HTTP knows, and all of them are read as UTC. The range
  * check builds on the range parser, while the validator is picked from the full list of header
  * lines.
  */
@@ -17,6 +18,9 @@
 namespace vyo {
 
 namespace {
+
+// How far ahead a two-digit year may lie; a later one belongs to the century before.
+constexpr qint64 MaxYearsAhead = 50;
 
 // A non-negative decimal number of at most 18 digits, nothing else.
 std::optional<qint64> Decimal(QByteArrayView text)
@@ -40,6 +44,45 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// `text` read by `format` as a UTC time with English names; invalid when it does not fit.
+QDateTime ParseUtc(const QString &text, const QString &format)
+{
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    // The text was parsed as local time; this keeps the clock reading and declares it UTC, without
+    // converting.
+    if (when.isValid())
+        when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// An HTTP date in its current form or one of the two obsolete ones; invalid for anything else.
+// `now` settles the century of a two-digit year.
+QDateTime ParseHttpDate(QByteArrayView value, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(value.data(), value.size());
+    // IMF-fixdate, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QDateTime fixdate = ParseUtc(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (fixdate.isValid())
+        return fixdate;
+    const qsizetype yearAt = value.lastIndexOf('-') + 1;
+    if (yearAt == 0) {
+        // asctime, e.g. "Wed Oct 21 07:28:00 2015"; a one-digit day is padded with a blank.
+        if (text.size() > 8 && text.at(8) == u' ')
+            text[8] = u'0';
+        return ParseUtc(text, QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
+    }
+    // RFC 850, e.g. "Wednesday, 21-Oct-15 07:28:00 GMT".
+    if (value.size() < yearAt + 3 || value[yearAt + 2] != ' ')
+        return QDateTime();
+    const std::optional<qint64> year = Decimal(value.sliced(yearAt, 2));
+    if (!year)
+        return QDateTime();
+    // The last year up to `latest` that ends in these digits: in 2015, 15 is 2015 and 94 is 1994.
+    const qint64 latest = now.toUTC().date().year() + MaxYearsAhead;
+    text.replace(yearAt, 2, QString::number(latest - (latest - *year) % 100));
+    return ParseUtc(text, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
 }
 
 // Text that can be sent back in a header line: no control characters.
@@ -99,14 +142,10 @@
     value = Trimmed(value);
     if (const std::optional<qint64> seconds = Decimal(value))
         return seconds;
-    // IMF-fixdate, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QString text = QString::fromLatin1(value.data(), value.size());
-    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = ParseHttpDate(value, now);
     if (!when.isValid())
         return std::nullopt;
-    // The text was parsed as local time; this keeps the clock reading and declares it UTC, without
-    // converting. At 07:27:30 UTC the date above then gives 30 seconds.
-    when.setTimeZone(QTimeZone::utc());
+    // At 07:27:30 UTC, a date 07:28:00 GMT of the same day gives 30 seconds.
     return std::max<qint64>(0, now.secsTo(when));
 }
 
